The tests for turning a class-invariant root into j reach the closed formulas only through an invariant code, and only modulo a prime. The routines that `relations/invariant_to_j.h` offers on their own for Weber and for levels 3, 5, 7 and 13 are never checked directly. Neither is a composite N, where a non-zero root can lack an inverse. Please cover the direct routines' values, the eta formulas' progress words, units and zero divisors modulo a composite N, and level 3 roots that give j = 0. N is what the system is testing, so its primality cannot be assumed.

The test of the closed formulas takes a random x, raises it to the power that belongs to a code, evaluates the numerator from GP at that power, multiplies by the inverse and compares the result with `Candidates(x, BigN, code)`. That is a good check, because the expected value comes from q-expansions and not from the formulas themselves. However, it only enters the code at the top, through the dispatch on the code.

The header declares more than the dispatch. `JFromSimpleEta3`, `JFromSimpleEta5`, `JFromSimpleEta7`, `JFromSimpleEta13` and `JFromWeber` work in place on a number, and `JRootsEtaLevel` works on a root list whose first entry is already raised to the code's power. Each has its own stated contract. If the power and the formula were both wrong in ways that cancelled out, or if a contract changed, a test that only goes through the dispatch would not say which layer moved.

The second gap is the modulus. `BigN` is 2^127 - 1, which is prime, and the progress test uses 103, which is prime too. Modulo a prime, the only x without an inverse is 0, and the line with `Candidates(N, BigN, code).empty()` covers exactly that case. Modulo a composite N, a non-zero x can share a factor with N. The header says that a missing inverse counts as 0 in the eta formulas and that `JFromWeber` then gives 0, but a prime modulus can only exercise this at x = 0.

For the expected values I keep GP as the source and reuse what the test already computes. The Horner loop and the multiplication by the inverse move into a small function, `OverX`, so that the test body reads as one expected value compared with three ways of getting it: by code, by formula and by level. The present lines assert that the inverse exists, and I keep that check inside `OverX`. Its return value is not void, so the check has to be an `EXPECT` rather than an `ASSERT`.

An alternative would be to retype the factorised polynomials from the header as the reference. I decide against it, because a typing slip shared by the header and the test would pass, while the GP numerator is independent of both. The coefficients are already in hand in this test, so the direct routines cost almost nothing extra to check against them.

The table of levels and codes currently lives inside the test. The composite case needs the same codes, and the progress test needs the same four routines, so I move the table to namespace scope and give each row its formula. The rows keep their codes and powers: level 3 with 3, 6, 9 and 18, level 5 with 5 and 15, level 7 with 7 and 14, and level 13 with 13 alone. One table means that a level cannot be covered in one test and forgotten in another.

The Weber formula needs a little care with the sign. The test computes (y - 16)^3 / y for odd d and (y + 16)^3 / y for even d, whereas `JFromWeber` only knows the plus form. Putting -y into the plus form gives (16 - y)^3 / (-y), which equals (y - 16)^3 / y. With y = 1 both sides are -3375. So the direct check negates y for odd d and then compares with the same t.

There is also a detail about the size of y in that test. After `mpz_mul_2exp` the value is a residue shifted left by 12 bits and is not reduced again, so it can exceed N. The direct routine probably copes with that, but its behaviour on unreduced input is not the point here. I therefore reduce y, after the possible negation, before handing it over.

For the composite modulus I take N = 103 * (2^127 - 1), which reuses the two primes already in play. For a unit x the formulas are built from ring operations and one inverse, so the candidate modulo N must reduce to the candidate modulo each factor. This gives an exact check for every Weber code and every eta code without restating how each Weber code is scaled, which I would otherwise have to spell out code by code. A list that comes back empty modulo a factor stands for the value 0, and the comparison treats it so.

For the zero divisors I use x = 103 and x = 2^127 - 1. With code 3 and x = 103 the numerator is 130 * 106^3, which is not 0 modulo N, and x has no inverse. With the inverse taken as 0 the product is 0, so the candidate list is empty. Under the present lines no input of this sort is tried at all. The new test expects the empty list for the Weber and eta codes, and 0 from `JFromWeber` and the four eta formulas directly.

Code 2 must not be lumped in with those. It names gamma2/32, so j is (32x)^3 and no inverse is involved. For x = 103 that is 3296^3 = 35806478336, well below N, and the list must hold exactly this value. Pinning it down beside the empty lists matters, because a blanket rule that gives up on every zero divisor would pass the other checks and still be wrong for this code.

An empty list can also arise from a perfectly good root. R_3(x) is (x + 27)(x + 3)^3 / x, so x = -3 and x = -27 both give j = 0 although x is invertible. The list ends at its first zero entry, so the outcome looks the same as for x = 0 modulo N. I add these two inputs next to the existing zero case, since they reach the same outcome through the numerator instead of the missing inverse.

The progress words are part of the eta routines' contract as well: each writes StageInfo 1 and Changed 1 first. The progress test looks at these words only after a call of `ClassInvariantRootToJ`, so it cannot tell whether the formula or the dispatch wrote them. I call the four formulas directly with a fresh block, once at 5 and once at 0. The second input makes sure that the missing inverse does not skip the writes. The header promises no such thing for `JFromWeber`, so I leave that routine out of this check.

Nothing outside the tests has to change. The new expectations all follow from the header's contracts or from the arithmetic above, so they should hold with the program as it stands. I keep the higher levels and the double eta quotients out of the composite test. Their relations have degree 2 to 10 in j and need roots modulo N, so the reduction argument for a single rational formula does not carry over to them.

@@ -1,6 +1,8 @@
 // From a class-invariant root to j: the closed formulas against relations
 // derived by GP from q-expansions, roots of GP's class polynomials turned
-// into roots of the Hilbert polynomial, fixed values, and the rejected codes.
+// into roots of the Hilbert polynomial, fixed values, composite moduli, and
+// the rejected codes. The closed formulas are also run on their own, without
+// the dispatch on the code.
 #include <sstream>
 
 #include "arith/bigint_div.h"
@@ -11,6 +13,39 @@
 namespace {
 
 const char* const BigN = "170141183460469231731687303715884105727";
+
+using TFormula = void (*)(PBigInt x, PBigInt N);
+
+// A level with a closed formula, and its codes with the power of x each takes.
+struct TEtaLevel {
+  int32_t p;
+  TFormula formula;
+  std::vector<std::pair<int32_t, int>> codes;
+};
+const std::vector<TEtaLevel> EtaLevels = {
+    {3, JFromSimpleEta3, {{3, 1}, {6, 2}, {9, 3}, {18, 6}}},
+    {5, JFromSimpleEta5, {{5, 1}, {15, 3}}},
+    {7, JFromSimpleEta7, {{7, 1}, {14, 2}}},
+    {13, JFromSimpleEta13, {{13, 1}}}};
+
+// The value f leaves in place of y.
+Mpz RunFormula(TFormula f, const Mpz& y, const Mpz& N) {
+  TestBigInt v, n;
+  BigIntFromMpz(v, y.z);
+  BigIntFromMpz(n, N.z);
+  f(v, n);
+  return ToMpz(v.get());
+}
+
+// The candidates of a level for y, the root already raised to its power.
+std::vector<Mpz> LevelCandidates(const Mpz& y, const Mpz& N, int32_t level) {
+  TestBigInt n, aux;
+  BigIntFromMpz(n, N.z);
+  TestRootList L;
+  BigIntFromMpz(L.List[0], y.z);
+  JRootsEtaLevel(L.List, n, aux, level);
+  return ListValues(L.List);
+}
 
 // j(tau) x(tau) as a polynomial in x, derived by GP by reverting the
 // q-expansion of x = p^(s/2) (eta(p tau)/eta(tau))^s; leading coefficient
@@ -22,15 +57,24 @@
   return ParseNumbers(RunGp(s.str()));
 }
 
+// num(y) / y mod N, leading coefficient first; y must have an inverse.
+Mpz OverX(const std::vector<Mpz>& num, const Mpz& y, const Mpz& N) {
+  Mpz acc, inv;
+  for (const Mpz& c : num) {
+    mpz_mul(acc.z, acc.z, y.z);
+    mpz_add(acc.z, acc.z, c.z);
+    mpz_mod(acc.z, acc.z, N.z);
+  }
+  EXPECT_NE(mpz_invert(inv.z, y.z, N.z), 0);
+  mpz_mul(acc.z, acc.z, inv.z);
+  mpz_mod(acc.z, acc.z, N.z);
+  return acc;
+}
+
 TEST(InvariantToJ, ClosedFormulasMatchTheQExpansions) {
-  const std::vector<std::pair<int, std::vector<std::pair<int32_t, int>>>> levels = {
-      {3, {{3, 1}, {6, 2}, {9, 3}, {18, 6}}},
-      {5, {{5, 1}, {15, 3}}},
-      {7, {{7, 1}, {14, 2}}},
-      {13, {{13, 1}}}};
   Mpz N(BigN);
   TestRandom rng(4101);
-  for (const auto& [p, codes] : levels) {
+  for (const auto& [p, formula, codes] : EtaLevels) {
     std::vector<Mpz> num = GpNumerator(p);
     ASSERT_EQ(num.size(), static_cast<size_t>(p + 2)) << p;
     for (int trial = 0; trial < 4; ++trial) {
@@ -38,19 +82,16 @@
       mpz_mul(x.z, x.z, x.z);
       if (trial == 3) mpz_neg(x.z, x.z);  // any representative
       for (const auto& [code, m] : codes) {
-        Mpz y, acc, inv;
+        Mpz y;
         mpz_powm_ui(y.z, x.z, m, N.z);
-        for (size_t i = 0; i < num.size(); ++i) {
-          mpz_mul(acc.z, acc.z, y.z);
-          mpz_add(acc.z, acc.z, num[i].z);
-          mpz_mod(acc.z, acc.z, N.z);
-        }
-        ASSERT_TRUE(mpz_invert(inv.z, y.z, N.z));
-        mpz_mul(acc.z, acc.z, inv.z);
-        mpz_mod(acc.z, acc.z, N.z);
+        Mpz want = OverX(num, y, N);
         std::vector<Mpz> got = Candidates(x, BigN, code);
         ASSERT_EQ(got.size(), 1u) << code;
-        EXPECT_EQ(mpz_cmp(got[0].z, acc.z), 0) << "code " << code;
+        EXPECT_EQ(mpz_cmp(got[0].z, want.z), 0) << "code " << code;
+        EXPECT_EQ(mpz_cmp(RunFormula(formula, y, N).z, want.z), 0) << "formula " << p;
+        got = LevelCandidates(y, N, p);
+        ASSERT_EQ(got.size(), 1u) << p;
+        EXPECT_EQ(mpz_cmp(got[0].z, want.z), 0) << "level " << p;
       }
     }
   }
@@ -103,6 +144,10 @@
     std::vector<Mpz> c = Candidates(x, BigN, -1, d);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(mpz_cmp(c[0].z, t.z), 0) << d;
+    // The formula alone has the + sign; odd d is its value at -y.
+    if (d & 1) mpz_neg(y.z, y.z);
+    mpz_mod(y.z, y.z, N.z);
+    EXPECT_EQ(mpz_cmp(RunFormula(JFromWeber, y, N).z, t.z), 0) << d;
   }
   // code, x, expected (small enough for any N here)
   const std::tuple<int32_t, long, long> fixed[] = {
@@ -118,10 +163,60 @@
   // x = 0 modulo N: the candidate is 0 and the list is empty.
   for (int32_t code : {-1, -2, -3, -4, -6, -12, 2, 3, 5, 7, 13, 18})
     EXPECT_TRUE(Candidates(N, BigN, code).empty()) << code;
+  // Invertible roots of the numerator of level 3: j = 0, the same empty list.
+  for (long xv : {-3L, -27L}) EXPECT_TRUE(Candidates(Mpz(xv), BigN, 3).empty()) << xv;
+}
+
+// N = 103 * BigN: a unit x gives the candidates modulo both factors at once;
+// an x that shares a factor with N has no inverse although it is not 0.
+TEST(InvariantToJ, CompositeModulus) {
+  Mpz N(BigN), zero;
+  mpz_mul_ui(N.z, N.z, 103);
+  const std::string Nd = N.Dec();
+  std::vector<int32_t> codes = {-1, -2, -3, -4, -6, -12};
+  for (const TEtaLevel& level : EtaLevels)
+    for (const auto& entry : level.codes) codes.push_back(entry.first);
+  Mpz x(123456789L);
+  for (int32_t code : codes) {
+    std::vector<Mpz> whole = Candidates(x, Nd.c_str(), code);
+    ASSERT_EQ(whole.size(), 1u) << code;
+    for (const char* factor : {BigN, "103"}) {
+      Mpz f(factor), r, want;
+      mpz_mod(r.z, x.z, f.z);
+      std::vector<Mpz> part = Candidates(r, factor, code);
+      if (!part.empty()) want = part[0];  // an empty list stands for 0
+      mpz_mod(r.z, whole[0].z, f.z);
+      EXPECT_EQ(mpz_cmp(r.z, want.z), 0) << "code " << code << " modulo " << factor;
+    }
+  }
+  for (const Mpz& y : {Mpz(103L), Mpz(BigN)}) {
+    for (int32_t code : codes) EXPECT_TRUE(Candidates(y, Nd.c_str(), code).empty()) << code;
+    for (const TEtaLevel& level : EtaLevels)
+      EXPECT_EQ(mpz_cmp(RunFormula(level.formula, y, N).z, zero.z), 0) << level.p;
+    EXPECT_EQ(mpz_cmp(RunFormula(JFromWeber, y, N).z, zero.z), 0);
+    // Code 2 is (32x)^3 and needs no inverse.
+    Mpz want;
+    mpz_mul_ui(want.z, y.z, 32);
+    mpz_powm_ui(want.z, want.z, 3, N.z);
+    std::vector<Mpz> c = Candidates(y, Nd.c_str(), 2);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(mpz_cmp(c[0].z, want.z), 0);
+  }
 }
 
 TEST(InvariantToJ, ProgressAndRejectedCodes) {
   TestBigInt N("103"), aux;
+  // The eta formulas write their progress themselves, with or without an
+  // inverse of x.
+  for (const TEtaLevel& level : EtaLevels) {
+    for (const char* x : {"5", "0"}) {
+      TestBlock block;
+      TestBigInt v(x);
+      level.formula(v, N);
+      EXPECT_EQ(block->StageInfo, 1) << level.p << " at " << x;
+      EXPECT_EQ(block->Changed, 1) << level.p << " at " << x;
+    }
+  }
   for (int32_t code : {-12, 2, 9, 13}) {
     TestBlock block;
     TestRootList L;
